When adding a vertex and normal pair fails because one of the tables is full, the checks at the end of the full-table test look only at how many slots are used. A shared vertex or normal left with an extra reference would pass unnoticed and never be freed later. The test should also cover refused shared pairs and confirm that the use counts are back where they were.

AddPair promises that a failure leaves the vertex, normal and pair tables as they were. The checks at the end of this loop compare vertices.Count(), normals.Count() and pairs.Count() with the values in before. Count() is the number of used slots, so it notices a slot that was taken and not given back. It says nothing about the number of references on a slot, and a shared part can gain a reference without any new slot being used.

Take a pair table with room for one entry that already holds the shared pair (0, 0, 0) with (0, 0, 1). Adding (0, 0, 0) with (1, 0, 0) raises the vertex's use count from 1 to 2 and takes a second normal slot, and then the pair table refuses. If the undo forgot the vertex, vertices.Count() would still be 1, so a comparison of counts passes. UseMap()[0] would be 2 instead of 1, and that is the value I want to check. An undo that released too much shows up as well, because the first pair's part would be freed and its Count() would drop to 0.

PairFixture suits this check, but it fixes all three capacities at 4, so none of its tables fills up after one pair. I give it a constructor with three capacities that default to 4, which means a plain PairFixture f; still builds the same tables. The member order has to stay as it is, because pairs refers to the other two. Building the three tables by hand inside the loop would also work, but it would repeat what the fixture exists for.

The shared check goes into the existing loop, because the cases there already choose which table is small. The refused pair needs one new part and one that the first pair already holds, and I try it both ways round. Not every combination fails, though. With a vertex capacity of 1, the old vertex with a new normal fits, since the vertex only gains a reference, and the same holds for a normal capacity of 1 with a new vertex. Those two combinations are skipped. When the pair table is the small one, both ways round are refused, so the undo is checked once with a shared vertex and once with a shared normal.

After the refusal, each table must have a count of 1 and a first use-map entry of 1. I then add the first pair again as shared and expect index 1 with a use count of 2. A full table can still share an equal element, so this shows that the surviving pair can still be found after the undo. The existing count comparisons stay untouched. I expect the new checks to pass with the tables as they are, since they follow from what AddPair and the slot tables promise, but that still has to be confirmed by running them.

@@ -138,11 +138,15 @@
 }
 
 // pairs refers to the two tables, so they are declared first: built before it and destroyed after
-// it.
+// it. Each table has room for four entries unless the test asks for another capacity.
 struct PairFixture {
-  VertexTable vertices{4};
-  VertexTable normals{4};
-  VertexNormalTable pairs{4, vertices, normals};
+  explicit PairFixture(std::uint64_t vertexCap = 4, std::uint64_t normalCap = 4,
+                       std::uint64_t pairCap = 4)
+      : vertices(vertexCap), normals(normalCap), pairs(pairCap, vertices, normals) {}
+
+  VertexTable vertices;
+  VertexTable normals;
+  VertexNormalTable pairs;
 };
 
 TEST(VertexNormalTable, PairsShareEachPartAndReleaseEachPart) {
@@ -198,6 +202,27 @@
     EXPECT_EQ(vertices.Count(), before[0]);
     EXPECT_EQ(normals.Count(), before[1]);
     EXPECT_EQ(pairs.Count(), before[2]);
+
+    // The same with shared parts: the refused pair brings one new part and one the first pair
+    // holds. Count() would miss a reference left on the latter, so the use maps are read too.
+    for (const bool newVertex : {true, false}) {
+      // A full part table still shares what it holds, so such a pair would not be refused.
+      if ((newVertex ? c.normalCap : c.vertexCap) == 1) continue;
+      PairFixture f(c.vertexCap, c.normalCap, c.pairCap);
+      ASSERT_EQ(f.pairs.AddPair(P(0, 0, 0), N(0, 0, 1), false), 1u);
+      const Vertex3D position = newVertex ? P(1, 0, 0) : P(0, 0, 0);
+      const Vector3D normal = newVertex ? N(0, 0, 1) : N(1, 0, 0);
+      EXPECT_EQ(f.pairs.AddPair(position, normal, false), 0u);
+      EXPECT_EQ(f.vertices.Count(), 1u);
+      EXPECT_EQ(f.normals.Count(), 1u);
+      EXPECT_EQ(f.pairs.Count(), 1u);
+      EXPECT_EQ(f.vertices.UseMap()[0], 1);
+      EXPECT_EQ(f.normals.UseMap()[0], 1);
+      EXPECT_EQ(f.pairs.UseMap()[0], 1);
+      // The first pair can still be shared, even in a full table.
+      EXPECT_EQ(f.pairs.AddPair(P(0, 0, 0), N(0, 0, 1), false), 1u);
+      EXPECT_EQ(f.pairs.UseMap()[0], 2);
+    }
   }
 }
 
